Syncing written files still makes the student wait for the disk. The flush starts 50 ms after a write, but it runs on the event loop, so a slow disk or a network folder freezes the window until it is done. That scheduled flush should leave the program responsive while the disk works. A write that arrives during a flush must reach the disk as well, and the sync at quitting must wait for a flush under way. A failure is still said once, and a file counts as waiting until its flush has finished.

SyncSoon duplicates the descriptor, stores it in AwaitingSync under the path, and arms a 50 ms single-shot timer on qApp. When the timer fires, it calls SyncNow, which calls fsync directly. The timer's slot runs on the thread of the event loop, so the 50 ms only postpone the wait. The window neither repaints nor takes input until fsync returns.

The header promises that the student does not wait for the disk, and the present code keeps that promise only for the call to SyncSoon itself. On a fast local disk nobody notices the difference. On a memory stick or a network home folder, an fsync can probably take seconds. A longer timer would not help, because it moves the freeze without shortening it. The blocking call has to leave the event loop's thread.

I want the smallest concurrent part that does this. The worker thread gets a descriptor and a path by value, runs fsync, and returns the resulting errno. It never touches the AwaitingSync map, so the map needs no mutex and stays with the thread that uses it today. The message box also stays on that thread, where a widget has to be shown.

std::async with std::launch::async fits this well. Its future carries the error number back, and calling get on the future is exactly the wait that the sync at quitting needs. To learn about completion without polling, the worker posts FinishSync to qApp as a queued call just before it returns. FinishSync may therefore run slightly before the future is ready, so it calls get and does not test for readiness. A readiness test could give up at that moment, and no second call would come.

The map's value can no longer be a bare int. Each entry now holds the duplicated descriptor, the future of the fsync under way, and a flag named writtenSince. The validity of the future says whether an fsync has begun, so I need no separate state for that. The duplicate is still what keeps a renamed file reachable, and it must stay open until the worker is done. Both places that close an entry's descriptor therefore call get first if an fsync has begun.

The flag exists because an assumption in SyncSoon stops holding. Today an existing entry means that the sync has not started, so the sync already due covers the new write. Once fsync runs beside the event loop, an entry can also mean that the fsync is halfway through, and then it may miss the write. In that case SyncSoon sets writtenSince, and FinishSync keeps the entry and arms the timer again. I reuse the 50 ms delay there, so a steady stream of writes does not turn into fsync calls back to back.

Take a write to records.csv at 0 ms on a disk whose fsync takes 2000 ms. With the present lines, SyncNow starts at about 50 ms and no event is handled until about 2050 ms. With the new lines, BeginSync starts the worker at about 50 ms and returns, and the window keeps working. If a second write calls SyncSoon at 1000 ms, writtenSince becomes true. FinishSync runs at about 2050 ms and the next fsync begins at about 2100 ms, which covers the second write.

SyncPendingFiles needs no new logic of its own, because its loop relies on SyncNow to finish one file completely. SyncNow now handles three cases. If no fsync has begun, it runs one in place, as it does today. If one is under way, it waits for that result. If something was written meanwhile, it then runs another fsync in place. Blocking is right here, since the program is about to quit and the data must be safe first.

Errors need care when two fsync calls serve one entry. The kernel may report a write-back error only once per open file, so a failed first call can be followed by a successful second one. SyncNow therefore keeps the first nonzero error and still runs the second fsync for the later writes. FinishSync reports the error of the fsync that has just ended, even when it schedules another. The message text and the g_syncFailureShown guard move unchanged into ReportSyncFailure, so both paths share the rule that a failure is said once.

For a failing example, suppose SyncSoon gets the writing end of a pipe, for which fsync gives EINVAL. Today the timer shows one message with that reason and the entry is gone. With the new lines, the worker returns EINVAL, FinishSync closes the duplicate, erases the entry and shows the same message. If SyncPendingFiles comes before the timer, SyncNow gets EINVAL in place and returns false, as it does now.

Late callbacks must be harmless. After SyncPendingFiles has emptied the map, a timer or a queued FinishSync can still arrive, and both return when they find no entry. If a new entry for the same path exists by then, a late timer merely starts its fsync early. A late FinishSync could wait for that newer fsync, but this needs SyncPendingFiles to be followed by more writes to the same file, which is probably rare outside tests. SyncNow takes its path by value, because SyncPendingFiles passes the map's own key and the entry is erased before the message is built.

Starting a thread can fail, and std::async then throws std::system_error. BeginSync catches this and calls SyncNow, so the file is still synced, at the price of the old wait. The branch in SyncSoon for a failed F_DUPFD_CLOEXEC also keeps its immediate fsync. Without a duplicate, the caller could close its descriptor while a worker is using it, so handing that case to a thread would be unsafe.

One visible difference remains for FilesAwaitingSync. Today the count drops within the timer's slot, whereas now an entry counts until FinishSync has run, so a test should wait for zero and not assume it right after the timer. Tests should pin down that a write during a running fsync leads to a second one, and that SyncPendingFiles leaves the count at zero with an fsync under way. They should also check that a pipe's failure is said once, both through the event loop and through SyncPendingFiles. Because g_syncFailureShown lasts for the whole process, those two failure checks probably need separate runs.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <future>
 #include <map>
+#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -56,33 +59,93 @@
 
 namespace {
 
-// One duplicated descriptor per file whose writes wait for the disk; the
-// duplicate keeps the file reachable when it is renamed meanwhile.
-std::map<QString, int>& AwaitingSync()
+// A file whose writes wait for the disk.
+struct AwaitedSync {
+    int fd = -1; // a duplicate: keeps the file reachable when it is renamed meanwhile
+    std::future<int> running; // the errno (0: none) of the fsync under way; valid once it began
+    bool writtenSince = false; // written to after that fsync began, which may miss it
+};
+
+// Used by the event loop's thread only.
+std::map<QString, AwaitedSync>& AwaitingSync()
 {
-    static std::map<QString, int> files;
+    static std::map<QString, AwaitedSync> files;
     return files;
 }
 
 bool g_syncFailureShown = false;
 
-bool SyncNow(QString const& path)
+constexpr int SyncDelay = 50; // milliseconds
+
+// The errno of the fsync, 0 when it succeeded.
+int SyncDescriptor(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+void ReportSyncFailure(QString const& path, int error)
+{
+    if (error != 0 && !g_syncFailureShown) {
+        g_syncFailureShown = true;
+        AfxMessageBox(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), qt_error_string(error)),
+            MessageIcon::Exclamation);
+    }
+}
+
+// Returns when all that was written is synced, waiting for an fsync under
+// way. The path is a copy: the caller's may be the key erased here.
+bool SyncNow(QString const path)
 {
     auto& files = AwaitingSync();
     auto const it = files.find(path);
     if (it == files.end())
         return true;
-    int const fd = it->second;
+    AwaitedSync& file = it->second;
+    bool const begun = file.running.valid();
+    int error = begun ? file.running.get() : 0;
+    if (!begun || file.writtenSince) {
+        int const lastError = SyncDescriptor(file.fd);
+        if (error == 0)
+            error = lastError;
+    }
+    ::close(file.fd);
     files.erase(it);
-    bool const synced = ::fsync(fd) == 0;
-    QString const reason = synced ? QString() : qt_error_string(errno);
-    ::close(fd);
-    if (!synced && !g_syncFailureShown) {
-        g_syncFailureShown = true;
-        AfxMessageBox(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), reason),
-            MessageIcon::Exclamation);
+    ReportSyncFailure(path, error);
+    return error == 0;
+}
+
+void FinishSync(QString const& path);
+
+// Runs the fsync on another thread, so that the event loop goes on meanwhile.
+void BeginSync(QString const& path)
+{
+    auto const it = AwaitingSync().find(path);
+    if (it == AwaitingSync().end() || it->second.running.valid())
+        return; // synced already, or being synced
+    try {
+        it->second.running = std::async(std::launch::async, [fd = it->second.fd, path] {
+            int const error = SyncDescriptor(fd);
+            QMetaObject::invokeMethod(qApp, [path] { FinishSync(path); }, Qt::QueuedConnection);
+            return error;
+        });
+    } catch (std::system_error const&) {
+        SyncNow(path); // no thread to be had
     }
-    return synced;
+}
+
+// Back on the event loop, when the fsync is done.
+void FinishSync(QString const& path)
+{
+    auto& files = AwaitingSync();
+    auto const it = files.find(path);
+    if (it == files.end() || !it->second.running.valid())
+        return; // SyncNow took the result already
+    int const error = it->second.running.get();
+    if (it->second.writtenSince) {
+        it->second.writtenSince = false;
+        QTimer::singleShot(SyncDelay, qApp, [path] { BeginSync(path); });
+    } else {
+        ::close(it->second.fd);
+        files.erase(it);
+    }
+    ReportSyncFailure(path, error);
 }
 
 }
@@ -90,15 +153,18 @@
 void SyncSoon(int fd, QString const& path)
 {
     auto& files = AwaitingSync();
-    if (files.contains(path))
-        return; // the sync already due covers this write too
+    if (auto const it = files.find(path); it != files.end()) {
+        // A sync still to begin covers this write too; one under way may not.
+        it->second.writtenSince = it->second.running.valid();
+        return;
+    }
     int const copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
         ::fsync(fd);
         return;
     }
-    files.emplace(path, copy);
-    QTimer::singleShot(50, qApp, [path] { SyncNow(path); });
+    files[path].fd = copy;
+    QTimer::singleShot(SyncDelay, qApp, [path] { BeginSync(path); });
 }
 
 bool SyncPendingFiles()
